The form-file fuzz target loads every form in the input but only ever applies the first one. The frame it is applied to has children with fixed names, so a control key binds by name only if the fuzzer happens to produce one of those names. Layout items are also added before the layout pass, so the form's placement never runs alone on that frame. We want several of the file's forms exercised, on frames whose children match the form's keys, at more than one frame size, and replaced by one another. The time spent per input must stay bounded, and no existing check may be lost.

The target reads the input twice. `CountKeys` opens it through the profile API to count the keys of every section, and `FrLoadFormFile` then loads the same file into the framework. The count is the limit for `FrFormItems().Count()`, and the only other thing `CountKeys` hands back is one section name, stored in `first`. Every other section name is discarded as soon as its keys are counted, so nothing later in the run can apply those forms.

The discarded names matter because loading and applying are different work. Loading fills the item array. Applying binds items to the children of a frame, and the layout pass then probably does the arithmetic with the design size, the anchors and the minimum sizes. For every form after the first, the input reaches the loader and goes no further.

The first form is not exercised well either. It is applied to a frame whose children are called `Ok`, `Cancel`, `A`, `B` and `Pop`. A key such as `Start` matches none of these names, so its item finds no child by name, however interesting its numbers are. The fuzzer has to discover the fixed names before a control's values can matter through that route.

There is also the order of the calls. Layout items for child ids 1 to 5 are added between `FrApplyForm` and the first `FrLayoutPass`. Those are the same children the form has just been applied to, so the form's placement is never laid out on that frame without layout items beside it. The scenario is worth keeping, since mixing the two is a case of its own, but it should not be the only one.

I therefore want the profile reader to return more of what it already sees. It keeps the total key count over all sections, because the item check depends on it, and it also keeps the named sections with their key names. The alternative is to add more fixed names to the existing array, but that only widens the guess. Taking the names from the file means that each control key kept has a child of the same name waiting for it.

Consider a file with section `A` holding `DefSize` and `Ok`, and section `Main` holding `DefSize` and `Start`. At present `CountKeys` returns 4 and `first` is `A`, so `Main` is loaded but never applied and `Start` has no child to bind to. With the new reader the count is still 4, and both sections are kept. `Main` gets a frame with two children, `DefSize` with child id 1 and `Start` with child id 2. The `DefSize` child is harmless, and filtering it out would need a case-insensitive comparison for no gain.

Each kept form gets a frame of its own with no layout items. The frame starts at 600 by 400 and is then laid out at that size, at 80 by 60 and at 1000 by 700. The header says that a form's anchors describe how controls follow a parent larger or smaller than the design, so one size cannot exercise them properly. All three sizes, placed at 10, 10, fit on the 1024 by 768 screen set at start-up, so the frame itself stays within it.

Run time has to be bounded. Inputs may be 65,536 bytes, which leaves room for thousands of very short sections in 16-bit text, and three layout passes for each would make the target slow. I limit it to the first 8 named forms and the first 16 named keys of each. The limits apply only to what is kept for applying. Every key is still counted, otherwise `FrFormItems().Count() <= keys` would fail on a perfectly good large file.

Empty names need care. The present code takes the first non-empty section name, because it keeps assigning while `first` is empty. I keep that meaning by storing only sections with a non-empty name, so the first stored form is the same one as before. Empty key names are counted but get no child, since I do not want the target to depend on how `FrCreate` treats an empty name. A file that does not open, or has no named section, gives an empty list, and `first` is then empty as it is today.

For new checks I want only what the interface promises. `FrApplyForm` answers the first item plus the item count, so applying the same form to the same frame again must give the same answer. It takes only a name and no table, so it should leave the size of the item array unchanged. I do not compare the answer with the array's size, because the header does not say how the first item is numbered, and a wrong guess there would abort on good inputs. I also do not require a non-zero answer, since a name that hashes like an existing form is a logged case, not an error.

One more case is a frame that changes its form. The existing frame already carries the first form and the layout items, so after its preferred size is read I apply the remaining kept forms to it in turn, with a layout pass after each. That exercises replacing one binding with another while layout items are present. The final application to the root, including the fallback name `none`, stays where it is.

The new frames go right after the item check and before the existing parent is created, and each is destroyed when its form is done. The older scenario therefore does not find those frames among the root's children, and the destruction of a frame whose children have form bindings gets exercised as well. The log capture has ended by then, so its check keeps covering what the load logs. I word the opening comment that way rather than suggest it covers the whole run.

A good seed for this is a file with two sections, where the second has a control whose name is not one of the fixed five, a non-zero `DefSize` and left and right anchors. It should reach the second form's binding and all three sizes. A seed with more than 8 sections and more than 16 keys in one section pins down that the count still covers the whole file. A seed without the byte-order mark covers the empty list, because the profile reader skips such a file.

@@ -1,9 +1,11 @@
 // A form file from outside: the input is written as a profile file and
-// loaded. The first form it names is applied to a frame with a few children
-// (some matched by name, some by child id, some placed by layout items) and a
-// layout pass runs. Nothing may crash, every line logged must be one of the
-// loader's texts or the profile reader's, and the item array may grow by no
-// more than the keys in the file.
+// loaded. The first few forms it names are each applied to a frame whose
+// children carry the names of the form's keys, and laid out at several sizes.
+// Then the first form is applied to a frame with a few fixed children (some
+// matched by name, some by child id, some placed by layout items), a layout
+// pass runs, and the other forms take its place in turn. Nothing may crash,
+// every line the load logs must be one of the loader's texts or the profile
+// reader's, and the item array may grow by no more than the keys in the file.
 #include "Base/rtl/HandleApi.h"
 #include "Base/rtl/LogApi.h"
 #include "Base/rtl/ProfileApi.h"
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,22 +43,42 @@
          StartsWith(line, u"Profile: ") || StartsWith(line, u"The profile string [");
 }
 
-// The keys of every section, and the first section's name.
-uint32_t CountKeys(const wchar* path, std::u16string* first) {
+// The forms kept for applying, and the children made for each. They bound the
+// time one input takes: a file has room for thousands of sections and keys.
+constexpr size_t kFormsMax = 8;
+constexpr size_t kChildrenMax = 16;
+
+// A section with a name, and its first keys that have one.
+struct FormNames {
+  std::u16string name;
+  std::vector<std::u16string> keys;
+};
+struct FormFile {
+  uint32_t keys = 0;  // of every section, kept or not
+  std::vector<FormNames> forms;
+};
+
+// What the profile reader finds in the file.
+FormFile ReadForms(const wchar* path) {
+  FormFile file;
   HProfile profile = ProfileCreate();
-  uint32_t keys = 0;
   if (ProfileLoad(profile, path)) {
     HProfSectionEnum sections = ProfileEnumSections(profile);
     while (const wchar* section = ProfileNextSection(sections)) {
-      if (first->empty()) *first = section;
+      FormNames form;
+      form.name = section;
       HProfKeyEnum e = ProfileEnumKeys(profile, section);
-      while (ProfileNextKey(e)) ++keys;
+      while (const wchar* key = ProfileNextKey(e)) {
+        ++file.keys;
+        if (*key && form.keys.size() < kChildrenMax) form.keys.push_back(key);
+      }
       HandleClose(e);
+      if (!form.name.empty() && file.forms.size() < kFormsMax) file.forms.push_back(std::move(form));
     }
     HandleClose(sections);
   }
   HandleClose(profile);
-  return keys;
+  return file;
 }
 
 uint32_t Quiet(const FrMsgRec*, uintptr_t, uintptr_t) { return 0; }
@@ -62,6 +86,29 @@
 uint32_t Wish(const FrMsgRec* msg, uintptr_t p1, uintptr_t) {
   if (msg->message == FR_MSG_PREFERRED_SIZE) *reinterpret_cast<FrPreferredSizeRec*>(p1)->answer = {40, 20};
   return 0;
+}
+
+// One form on a frame of its own, with a child for each key kept (child ids
+// from 1 up) and no layout items: laid out at the size the frame starts with,
+// then at a smaller and a larger one.
+void TryForm(const FormNames& form) {
+  const Vec2 sizes[] = {{600, 400}, {80, 60}, {1000, 700}};
+  FrId frame = FrCreate(0, 0, 0, &Quiet, 0, nullptr);
+  FrSetRect(frame, {10, 10}, sizes[0]);
+  int32_t childId = 0;
+  for (const std::u16string& key : form.keys) FrCreate(frame, 0, ++childId, &Wish, 0, key.c_str());
+  const uint32_t items = FrFormItems().Count();
+  const uint32_t answer = FrApplyForm(frame, form.name.c_str());
+  for (const Vec2& size : sizes) {
+    FrSetSize(frame, size);
+    FrLayoutPass();
+    FrGetPreferredSize(frame, {0, 0});
+  }
+  // Binding the form again gives the same answer, and no binding adds an item.
+  Check(FrApplyForm(frame, form.name.c_str()) == answer);
+  Check(FrFormItems().Count() == items);
+  FrLayoutPass();
+  FrDestroy(frame);
 }
 
 }  // namespace
@@ -74,8 +121,8 @@
   if (size) fwrite(data, 1, size, f);
   fclose(f);
   std::u16string name(path.begin(), path.end());
-  std::u16string first;
-  const uint32_t keys = CountKeys(name.c_str(), &first);
+  const FormFile file = ReadForms(name.c_str());
+  const std::u16string first = file.forms.empty() ? std::u16string() : file.forms[0].name;
 
   PropSet* previous = ExeGetContext();
   PropSet* block = PropCreate(PROP_FLAG_INTERACTIVE);
@@ -99,7 +146,8 @@
     abort();
   }
   LogCaptureEnd(log);
-  Check(FrFormItems().Count() <= keys);
+  Check(FrFormItems().Count() <= file.keys);
+  for (const FormNames& form : file.forms) TryForm(form);
 
   FrId parent = FrCreate(0, 0, 0, &Quiet, 0, nullptr);
   FrSetRect(parent, {10, 10}, {600, 400});
@@ -114,6 +162,11 @@
     FrAddLayoutItem(parent, i + 1, flags[i] | (size ? data[i % size] << 16 : 0), i == 3 ? 1 : -1);
   FrLayoutPass();
   FrGetPreferredSize(parent, {0, 0});
+  // The other forms in turn, each over the binding of the one before.
+  for (size_t i = 1; i < file.forms.size(); ++i) {
+    FrApplyForm(parent, file.forms[i].name.c_str());
+    FrLayoutPass();
+  }
   FrApplyForm(0, first.empty() ? u"none" : first.c_str());
   FrLayoutPass();
 
